The PDF document tests pick single objects out of a saved file by searching for the text of the object's first line. If a content stream happens to hold such text, the search returns the wrong bytes. The search also says nothing about whether the cross-reference table in the file leads to that object. Single objects should be located as a PDF reader locates them, starting from the end of the file. The tests should also check the written table against the saved objects, and check that page and image stream data arrive complete with the right length.

WrittenObject takes the saved bytes and an object number, builds the text "N 0 obj" with its line end, and returns what follows the first match, up to the next "endobj" line. It is a text search over the whole file. Its own comment already defends one weak point, that "1 0 obj" also occurs inside "11 0 obj", by relying on the ascending order in which objects are written.

That argument covers object lines but not the data between them. A content stream is written as raw bytes, so it may contain anything, including text that looks like an object line. If the stream of object 5 contains "6 0 obj" and a line end, the search for object 6 stops inside object 5, because object 5 comes first in the file.

The second weakness is about what a passing comparison proves. A reader does not search. It takes the number after the last "startxref", goes to the table at that offset, and goes from the table to the object. WrittenObject ignores all of this, so an expected dictionary can compare equal while the table entry for it is wrong.

The offsets test comes close to closing that gap, but it takes its offsets from memory. It reads xref.EntryAt(n).Offset and compares the saved bytes at that position with the object line. That shows that the offsets held by the table object are right, yet it does not read back the lines that were written to the file from them.

So I want a small reader in the test file, WrittenFile, that opens saved bytes from the end. It finds the last "startxref", reads the number, requires "xref" with a section that starts at 0 at that offset, and reads the declared count of entries. Each entry takes 20 bytes: ten digits of offset and a fixed ten-byte rest, which is " 65535 f" for entry 0 and " 00000 n" for the others, with CR LF. After the last entry "trailer" must follow, so a count that is too small is noticed as well.

An object then extends from its own offset to the offset of the next object, or to the table for the last one. The range must begin with the object line and end with the "endobj" line. I prefer this to looking up the start in the table and still searching for "endobj", because that search could again stop inside stream data. It also means that stray bytes between two objects make the earlier one unreadable, which is right for a writer that places objects one after another in number order.

For faults I keep the convention that WrittenObject has: an object that cannot be read gives an empty string, and the caller's comparison fails. Raising test failures inside the reader would give more direct messages, but then its behaviour on damaged input could not be checked with plain comparisons. If the table itself cannot be read, the reader holds no offsets and EntryCount is 0.

WrittenObject keeps its name and parameters and only passes the work on. The tests that call it therefore need no change and get the stricter lookup at once. WrittenFile keeps its own copy of the bytes, so it may be built from a temporary string without leaving a dangling view.

Streams need one more step. StreamData takes the object's text, cuts it after the "stream" line and before the closing "endstream", and returns the data only if the dictionary states exactly that many bytes as its Length. A wrong Length thus gives an empty string, which fails against any data that is not empty. An empty stream and a faulty one look the same here, so I use this only where the expected data is known to have bytes.

As an example, take a page whose content stream is object 5 and whose font is object 6, and append "% 6 0 obj", an empty dictionary and an "endobj" line to the content. Today WrittenObject for number 6 finds the text in the stream and returns "<<", CR LF and ">>", the empty dictionary. With the table it returns the font's real dictionary, and object 5 is read to its true end instead of to the false "endobj" inside it. The same text carries a false "startxref" with 0 after it, which does no harm because the last one in the file counts.

The second example is a damaged table. In the blank page's file object 3 is at offset 188. If its entry says 189, the present search still returns object 3 as if nothing were wrong. Under the new lookup object 3 is empty because its line does not begin at 189, and object 2 is empty because its range no longer ends with "endobj". Object 4 still reads correctly, which shows that the refusal is limited to the objects that the bad entry touches. Half a file contains no "startxref", so it has no entries at all.

With the reader in place, the offsets test can compare three things for each number: the offset in the file's table, the offset in memory, and the object's bytes against what BodyOf gives for the same value. I add an image there so that a stream other than page content is among the objects. The present comparison at the recorded offset stays, since it checks the memory side directly.

Three other tests gain a check that rests on the same reader. The test of SaveToString compares the string with the streamed bytes, so a fault shared by both ways of saving would pass; comparing the content stream of each of the four pages with its data in memory catches that. The image test can show that the three bytes of the pixel arrive and that the page's resources refer to object 7. The test of failed calls says that the refused third image stays in the table, and its data can now be read back from the saved file.

The reader needs a test of its own, for the same reason that the external readers have one: if it accepted damaged files, the checks built on it would prove little. That test should pin down the intact file, the truncated one, the entry that is off by one, and the content stream that imitates file structure. I do not hand that last file to the external readers, because a bare "endobj" is no content operator and they would probably complain about the page, which is not the question here.

@@ -16,7 +16,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,17 +67,82 @@
   return image;
 }
 
-// The dictionary lines of numbered object `number` as written in `file`, from "<<" to ">>".
+// A saved file opened as a reader opens it: the end of the file gives the table, and the table
+// gives the objects. Objects are never searched for, so stream data that looks like an object line
+// is not taken for one. Whatever cannot be read comes back empty, which then fails the caller's
+// comparison.
+class WrittenFile {
+public:
+  explicit WrittenFile(std::string bytes) : FBytes(std::move(bytes)) {
+    const std::string mark = "startxref\r\n", head = "xref\r\n0 ";
+    // The last mark counts, since a stream may hold the same text further up.
+    const std::size_t last = FBytes.rfind(mark);
+    if (last == std::string::npos) return;
+    FTableAt = NumberAt(last + mark.size());
+    if (!HoldsAt(FTableAt, head)) return;
+    const std::size_t count = NumberAt(FTableAt + head.size());
+    std::size_t line = FBytes.find("\r\n", FTableAt + head.size()) + 2;
+    // Each entry takes 20 bytes: ten digits of offset, then ten bytes that are the same for every
+    // object in use.
+    for (std::size_t n = 0; n < count; ++n, line += 20) {
+      if (!HoldsAt(line + 10, n == 0 ? " 65535 f\r\n" : " 00000 n\r\n")) {
+        FOffsets.clear();
+        return;
+      }
+      FOffsets.push_back(NumberAt(line));
+    }
+    // A count that is too small would leave entries between here and the trailer.
+    if (!HoldsAt(line, "trailer\r\n")) FOffsets.clear();
+  }
+
+  // The entries of the table, the free entry 0 included; 0 when the table cannot be read.
+  std::int32_t EntryCount() const { return static_cast<std::int32_t>(FOffsets.size()); }
+  std::size_t OffsetOf(std::int32_t number) const { return FOffsets.at(static_cast<std::size_t>(number)); }
+
+  // What object `number` holds between its "obj" and "endobj" lines. Objects follow each other
+  // without a gap, so each one ends where the next one, or the table, begins.
+  std::string Object(std::int32_t number) const {
+    const auto n = static_cast<std::size_t>(number);
+    if (n == 0 || n >= FOffsets.size()) return {};
+    const std::string head = std::to_string(number) + " 0 obj\r\n", tail = "\r\nendobj\r\n";
+    const std::size_t body = FOffsets[n] + head.size();
+    const std::size_t end = n + 1 < FOffsets.size() ? FOffsets[n + 1] : FTableAt;
+    if (!HoldsAt(FOffsets[n], head) || end < body + tail.size() || !HoldsAt(end - tail.size(), tail)) return {};
+    return FBytes.substr(body, end - tail.size() - body);
+  }
+
+  // The data of stream object `number`, provided that its "Length" states exactly that size.
+  std::string StreamData(std::int32_t number) const {
+    const std::string body = Object(number), start = "\r\nstream\r\n", stop = "\nendstream";
+    const std::size_t dictionaryEnd = body.find(start);
+    if (dictionaryEnd == std::string::npos || !body.ends_with(stop)) return {};
+    const std::size_t from = dictionaryEnd + start.size();
+    const std::string data = body.substr(from, body.size() - stop.size() - from);
+    const std::string length = "/Length " + std::to_string(data.size()) + "\r\n";
+    return body.substr(0, from).find(length) == std::string::npos ? std::string() : data;
+  }
+
+private:
+  // The decimal number that begins at `at`, 0 when there is no digit.
+  std::size_t NumberAt(std::size_t at) const {
+    std::size_t value = 0;
+    for (; at < FBytes.size() && FBytes[at] >= '0' && FBytes[at] <= '9'; ++at) {
+      value = value * 10 + static_cast<std::size_t>(FBytes[at] - '0');
+    }
+    return value;
+  }
+  bool HoldsAt(std::size_t at, std::string_view text) const {
+    return at <= FBytes.size() && FBytes.compare(at, text.size(), text) == 0;
+  }
+
+  std::string FBytes;
+  std::size_t FTableAt = 0;
+  std::vector<std::size_t> FOffsets;  // indexed by object number
+};
+
+// Numbered object `number` as written in `file`, for tests that look at one object only.
 std::string WrittenObject(const std::string& file, std::int32_t number) {
-  const std::string head = std::to_string(number) + " 0 obj\r\n";
-  // The first match counts. Searching for object 1 would also match inside "11 0 obj", but objects
-  // are written in ascending number, so the wanted one is met first.
-  const std::size_t from = file.find(head);
-  // An object that was not written gives an empty string, which then fails the caller's
-  // comparison.
-  if (from == std::string::npos) return {};
-  const std::size_t body = from + head.size();
-  return file.substr(body, file.find("\r\nendobj\r\n", body) - body);
+  return WrittenFile(file).Object(number);
 }
 
 // Every string of qpdf's JSON output, unescaped to bytes. qpdf writes the bytes of names as they
@@ -197,14 +264,20 @@
   OpenDoc f;
   f.doc.AddPage();
   f.doc.GetFont("Times-Bold");
+  f.doc.AddImage("Img1", NewImage());
   const std::string saved = SavedBytes(f.doc);
   TPdfXref& xref = *f.doc.Xref();
+  const WrittenFile written(saved);
+  ASSERT_EQ(written.EntryCount(), xref.EntryCount());
   // Starts at 1 because entry 0 is the head of the free list and has no object in the file.
   for (std::int32_t n = 1; n < xref.EntryCount(); ++n) {
     const std::string head = std::to_string(n) + " 0 obj\r\n";
     // Compares at the recorded offset instead of searching, so an offset that is wrong by a single
     // byte fails.
     EXPECT_EQ(saved.compare(static_cast<std::size_t>(xref.EntryAt(n).Offset), head.size(), head), 0) << n;
+    // The table in the file must say the same as the one in memory, and lead to the whole object.
+    EXPECT_EQ(written.OffsetOf(n), static_cast<std::size_t>(xref.EntryAt(n).Offset)) << n;
+    EXPECT_BYTES_EQ(written.Object(n), BodyOf(*f.Object(n))) << n;
   }
   // Read after the save, which is what fills in this offset and those of the entries.
   const std::int32_t tableAt = f.doc.Trailer()->XrefOffset;
@@ -253,6 +326,20 @@
   // A string that grows by steps usually ends with much spare capacity. At most 128 spare bytes
   // means that the size was worked out closely before writing.
   EXPECT_LE(saved.capacity() - saved.size(), 128u) << "the string grew instead of being reserved";
+
+  // Both ways of saving could share a fault, so the page contents are also compared with the data
+  // in memory.
+  const WrittenFile written(saved);
+  TPdfArray* kids = f.doc.PagesNode()->LookupArray("Kids");
+  ASSERT_NE(kids, nullptr);
+  ASSERT_EQ(kids->Count(), 4);
+  for (std::int32_t i = 0; i < kids->Count(); ++i) {
+    auto* page = dynamic_cast<TPdfDictionary*>(kids->ItemAt(i));
+    ASSERT_NE(page, nullptr);
+    auto* contents = dynamic_cast<TPdfStream*>(page->Lookup("Contents"));
+    ASSERT_NE(contents, nullptr);
+    EXPECT_BYTES_EQ(written.StreamData(contents->Number()), contents->Data) << "page " << i;
+  }
 }
 
 TEST(PdfDoc, SavesIntoStreamsThatCannotSeekAndReportsFailingOnes) {
@@ -653,7 +740,12 @@
   // Drawing the image makes the page refer to it, so the readers have to resolve it as a resource
   // of that page.
   f.doc.GetCanvas()->DrawXObject("Img1", 32, 500, 200, 100);
-  EXPECT_TRUE(PassesPdfReaders(SaveTestFile(f.doc, "image.pdf")));
+  const std::string saved = SavedBytes(f.doc);
+  const WrittenFile written(saved);
+  EXPECT_BYTES_EQ(written.StreamData(7), "\x10\x80\xF0"s);
+  // Object 4 is the page.
+  EXPECT_NE(written.Object(4).find("/XObject <<\r\n/Img1 7 0 R\r\n>>"), std::string::npos);
+  EXPECT_TRUE(PassesPdfReaders(WriteTestFile("image.pdf", saved)));
 }
 
 TEST(PdfDoc, ClosingReleasesEverythingAndReopeningNumbersFromOne) {
@@ -939,7 +1031,10 @@
   // number. The image stays in the table without being registered.
   EXPECT_EQ(third->Number(), objects);
   EXPECT_EQ(f.doc.FindXObject("Img1"), first);
-  EXPECT_TRUE(PassesPdfReaders(SaveTestFile(f.doc, "after-failures.pdf")));
+  const std::string saved = SavedBytes(f.doc);
+  // Being in the table, the unregistered image is written like any other object.
+  EXPECT_BYTES_EQ(WrittenFile(saved).StreamData(third->Number()), third->Data);
+  EXPECT_TRUE(PassesPdfReaders(WriteTestFile("after-failures.pdf", saved)));
 }
 
 TEST(PdfDoc, NoCallerTextChangesTheFileStructure) {
@@ -985,6 +1080,34 @@
   }
 }
 
+// Tests the reading of saved files that the tests above rely on.
+TEST(PdfWrittenFile, FollowsTheTableAndRefusesAWrongOne) {
+  OpenDoc f;
+  const std::string blank = SavedBytes(f.doc);
+  EXPECT_EQ(WrittenFile(blank).EntryCount(), 7);
+  EXPECT_EQ(WrittenFile(blank.substr(0, blank.size() / 2)).EntryCount(), 0);
+
+  // Object 3 of the blank page is at offset 188. An entry one byte off spoils that object and the
+  // end of the one before it, and no other.
+  std::string shifted = blank;
+  const std::size_t entry = shifted.find("0000000188 ");
+  ASSERT_NE(entry, std::string::npos);
+  shifted.replace(entry, 10, "0000000189");
+  const WrittenFile damaged(shifted);
+  EXPECT_EQ(damaged.Object(2), "");
+  EXPECT_EQ(damaged.Object(3), "");
+  EXPECT_BYTES_EQ(damaged.Object(4), BodyOf(*f.Object(4)));
+
+  // Content that imitates the font, object 6, and the end of a file. It stands before the real
+  // ones, so a search from the start would meet it first.
+  const std::string imitation = "% 6 0 obj\r\n<<\r\n>>\r\nendobj\r\nstartxref\r\n0\r\n";
+  f.doc.GetCanvas()->AppendToContents(imitation);
+  const WrittenFile imitated(SavedBytes(f.doc));
+  EXPECT_EQ(imitated.EntryCount(), 7);
+  EXPECT_BYTES_EQ(imitated.StreamData(5), "/F0 10 Tf\n" + imitation);
+  EXPECT_BYTES_EQ(imitated.Object(6), BodyOf(*f.Object(6)));
+}
+
 // Tests the check itself: if the readers accepted damaged files, the other tests that rely on them
 // would prove nothing.
 TEST(PdfReaderGate, RefusesDamagedFilesAndDecimalCommas) {
